The position-coding checks in the table tests always start from a pulse pattern. An index is decoded only after a pattern has produced it, and nothing tests what happens at or above the position limit, although the limit table documents that such an index codes no pulses. The exhaustive walk also accepts any one-to-one numbering, not the specific order that the comb tables define. Please cover the index range from the decoder's side for each rate and subframe, on both sides of its limit, and pin the numbering order, so that a table mistake cannot silently change what an index means.

The ranking checks here run in one direction. expect_exhaustive_ranking takes a pattern, calls code_positions, requires the index to be below count and not yet seen, and then requires decode_positions to return the same pattern. A decoder works the other way round: it receives an index and has to turn it into pulses. The only indices decoded in these lines are ones that code_positions has just produced, so an index that no pattern produces is never tried.

That matters because the table header makes a promise about exactly those indices. The comment on position_limit_table says that a position index at or above the limit codes no pulses. The comb tables satisfy this by themselves: the inverse walk places a pulse only where the remaining index is below the entry, and an index of choose(N, P) or more never falls below an entry. It is a useful structural property, and I want a check that fails if a table entry breaks it.

Rate 2, subframe 0 makes a good worked example. It has 4 pulses on 15 positions, and its limit is 1365. Index 1364 loses 364, 286, 220 and so on down to 4 over columns 0 to 10, which leaves 0, so the pulses land in columns 11 to 14. Index 1365 still has 1 left at column 11, where the entry is 1, so that column stays empty too. The remaining entries are 0, and no pulse is placed. Today the first case is decoded only because the pattern in columns 11 to 14 encodes to 1364, and the second case is never decoded. With the new helper both are decoded directly.

The second weakness is the order. Being below count, being unique and surviving a round trip are all satisfied by any one-to-one numbering. The comb entries define one particular numbering, because each empty column adds the number of patterns that would have had a pulse there. That sum is the lexicographic rank. The exhaustive loop counts its patterns in patterns and already visits them in that order, since each step raises the rightmost pick that can still grow. So the expected index is simply the current value of patterns. For 15 positions and 2 pulses, pattern {0,1} must give 0, {0,2} must give 1 and {1,2} must give 14. At present {1,2} may give any unused index below 105, as long as it decodes back.

I keep the existing ASSERT_LT and ASSERT_FALSE even though equality with the rank implies both. They report a more specific failure, an index out of range or a collision, and the range check also protects the access to seen. The new comparison therefore goes after them and before the flag is set, while patterns still holds the number of patterns visited earlier.

For the decoder's side I write a template helper that takes a table, a pulse count, a limit and a random generator. A template fits because the four comb tables have different array types, and the existing helpers are templates for the same reason. Below the limit, the helper requires exactly the given number of pulses and an index that codes back to itself. At or above the limit, it requires an all-empty pattern.

Walking every index is not an option for the 60-position grid, where 8 pulses give 2558620845 patterns. Instead the helper always takes 0, the midpoint and limit - 1 on the valid side, and limit, limit + 1 and UINT32_MAX on the other, and adds 500 random draws to each side. The boundary values matter most, since an off-by-one error would show there. The seed is fixed. The distribution may produce different values in another standard library, but the property holds for every index, so the test does not depend on the particular draws.

The index type needs care. The limit 2558620845 is larger than INT32_MAX, so the helper keeps limits and samples in uint32_t and draws from a uint32_t distribution. Since limit + 1 is still far below UINT32_MAX, it cannot wrap for any entry of the limit table.

The new test takes its pulse counts and limits from pulse_count_table and position_limit_table instead of repeating the numbers, and it chooses the comb table by the number of positions: 52 for the second stage, otherwise 60 divided by the grid step. This ties the three tables together for all 20 rate and subframe slots. A position count without a comb table is reported as a failure, so a changed grid step cannot skip a slot unnoticed.

Finally, the existing 60-position extremes are only encoded: low must give 0 and high must give 2558620845 - 1. I also decode both indices and compare the result with low and high. This pins the actual columns at the two ends of the range, whereas the helper checks only the pulse count and the return trip. The tables already have these properties, so the header needs no change.

@@ -69,6 +69,7 @@
 }
 
 // Inverse walk, as the decoder does: a pulse wherever the remaining index is below the entry.
+// An index of choose(N, P) or more never falls below an entry, so it places no pulse at all.
 template <typename Table>
 std::vector<bool> decode_positions(const Table& table, uint32_t index, int pulses) {
   const int rows = static_cast<int>(table.size());
@@ -94,7 +95,7 @@
 }
 
 // Every pattern of `pulses` among the table's columns gets a distinct index below choose(N, P),
-// and decoding the index gives the pattern back.
+// namely its rank in lexicographic order, and decoding the index gives the pattern back.
 template <typename Table>
 void expect_exhaustive_ranking(const Table& table, int pulses) {
   const int n = static_cast<int>(table[0].size());
@@ -113,6 +114,8 @@
     const uint32_t index = code_positions(table, pulse, pulses);
     ASSERT_LT(index, count) << "N=" << n << " P=" << pulses;
     ASSERT_FALSE(seen[index]) << "N=" << n << " P=" << pulses << " index " << index;
+    // Patterns are visited in lexicographic order, so the index is the count of those before it.
+    ASSERT_EQ(index, patterns) << "N=" << n << " P=" << pulses;
     seen[index] = true;
     ASSERT_EQ(decode_positions(table, index, pulses), pulse);
     ++patterns;
@@ -126,6 +129,30 @@
     for (int j = i + 1; j < pulses; ++j) pick[j] = pick[j - 1] + 1;
   }
   EXPECT_EQ(patterns, count);
+}
+
+// The index range seen from the decoder: an index below `limit` decodes to exactly `pulses`
+// pulses and codes back to itself, and an index at or above `limit` decodes to no pulses.
+template <typename Table>
+void expect_index_range(const Table& table, int pulses, uint32_t limit, std::mt19937& rng) {
+  // Both sides of the limit and the ends of the 32-bit range, then random samples of each side.
+  std::vector<uint32_t> valid = {0u, limit / 2, limit - 1};
+  std::vector<uint32_t> invalid = {limit, limit + 1, UINT32_MAX};
+  std::uniform_int_distribution<uint32_t> below(0, limit - 1);
+  std::uniform_int_distribution<uint32_t> above(limit, UINT32_MAX);
+  for (int i = 0; i < 500; ++i) {
+    valid.push_back(below(rng));
+    invalid.push_back(above(rng));
+  }
+  for (uint32_t index : valid) {
+    const std::vector<bool> pulse = decode_positions(table, index, pulses);
+    ASSERT_EQ(std::count(pulse.begin(), pulse.end(), true), pulses) << "index " << index;
+    ASSERT_EQ(code_positions(table, pulse, pulses), index);
+  }
+  const std::vector<bool> none(table[0].size(), false);
+  for (uint32_t index : invalid) {
+    ASSERT_EQ(decode_positions(table, index, pulses), none) << "index " << index;
+  }
 }
 
 TEST(TablesTest, AnalysisWindowQuotedValuesAndShape) {
@@ -398,6 +425,8 @@
   for (int i = 0; i < 8; ++i) low[i] = high[59 - i] = true;
   EXPECT_EQ(code_positions(comb_table_60, low, 8), 0u);
   EXPECT_EQ(code_positions(comb_table_60, high, 8), 2558620845u - 1u);
+  EXPECT_EQ(decode_positions(comb_table_60, 0u, 8), low);
+  EXPECT_EQ(decode_positions(comb_table_60, 2558620845u - 1u, 8), high);
   std::mt19937 rng(1234);
   std::vector<int> order(60);
   for (int i = 0; i < 60; ++i) order[i] = i;
@@ -411,6 +440,26 @@
     const uint32_t index = code_positions(comb_table_60, pulse, pulses);
     ASSERT_LT(index, pascal(60, pulses));
     ASSERT_EQ(decode_positions(comb_table_60, index, pulses), pulse) << trial;
+  }
+}
+
+TEST(TablesTest, PositionLimitsSeparateCodedFromEmptyIndices) {
+  std::mt19937 rng(4321);
+  for (int rate = 0; rate < 5; ++rate) {
+    // The second stage codes the 52 free positions, the other rates their whole grid.
+    const int positions = rate == 4 ? 52 : 60 / grid_step_table[rate];
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(rate * 4 + s);
+      const int pulses = pulse_count_table[rate * 4 + s];
+      const uint32_t limit = position_limit_table[rate * 4 + s];
+      switch (positions) {
+        case 15: expect_index_range(comb_table_15, pulses, limit, rng); break;
+        case 30: expect_index_range(comb_table_30, pulses, limit, rng); break;
+        case 52: expect_index_range(comb_table_52, pulses, limit, rng); break;
+        case 60: expect_index_range(comb_table_60, pulses, limit, rng); break;
+        default: ADD_FAILURE() << "no comb table for " << positions << " positions";
+      }
+    }
   }
 }
 
